The tests for inflection tags, function words and measure words claim more than they check. The article test looks only at the article, and only after two calls, so a wrong first result or a changed neighbouring translation goes unseen. Its comment also misstates how far back the article may stand. The over-long segment count is tried only where no article can be reached. Please check the results after the first and the second call, check the neighbouring translations, cover "an", "this", ";" and an article later in the sentence, and exercise the last slot.

The comments around these tests make definite promises: no tag is added twice, function words already present are skipped, and a second `addFunctionWords` call adds nothing. The assertions do not support all of that. In the article test, `addFunctionWords` runs twice and only then is `s.segTrans[c.article]` compared with `c.trans`. The state after the first call is never looked at, so a first call that produced a wrong intermediate value, repaired by the second, would pass. The program makes no promise of a second call in normal use, so the first result is the one that matters most.

The same assertion has a second blind spot. Each segment starts with the translation "一个", but only the article's slot is compared afterwards. For the segments "the", "big", "book" with the attribute "本", the expected value is "这本|一个" in slot 1. If the function also put "这本" in front of the translation of "big", slot 2 would hold "这本|一个" and the test would still pass. The header describes new first translations for the article alone, so the other slots have a definite expected value, namely the "一个" they started with.

The comment on the article test is wrong about distance. It says that the link holds when at most two segments separate article and noun. In the case "a", "very", "big", "book" exactly two segments separate them, and the expected translation there is an unchanged "一个", with the remark that three back is too far. The header agrees with the case: the article stands one or two segments back. At most one segment can therefore lie between them, and I correct the comment rather than the case.

For the assertions, I put the call inside a small loop of two runs and compare every segment after each run. The expected value is `c.trans` for the article's index and "一个" for the other indices. The alternative is to copy the sentence after the first call and compare the two states, but that only shows that both calls agree, not that either is right. Using the same expected table for both runs shows both at once. The failure message carries the run and the segment number, which says whether the first call or the repetition went wrong.

With "the", "big", "book", the present check makes one comparison, slot 1 against "这本|一个", after the second call. The new check makes six: slots 1 to 3 hold "这本|一个", "一个" and "一个" after the first call, and the same three values after the second. The hypothetical fault that touches "big" now fails at segment 2 of run 1.

I use the same two-run shape for `tagInflections` and for the function-word table. The row for "looked" with "pp|v" already suggests that an existing tag is not repeated, but the other tags are only run from their starting class list. The header describes the result as `dedupBar` over the tag, a bar and the old class list, so "books" with "n" gives "复数|n" on the first call and should give "复数|n" again on the second. For function words, the "pp" row that starts with its full list stays unchanged, which is the same property for one tag. Repeating the call extends it to "no", "复数" and "ing". This relies on the lists being skipped or deduplicated in the same way for every tag, which the header's word "once" supports.

The table of articles also has gaps. Its rows use "a", "the" and "that", while the header maps "an" to "一" and "this" to "这" as well, and names ";" beside the double quote as a segment that stops the look-back. I add a row for each of these. The row "a", ";", "book" has the article two back, within reach, so only the ";" can explain why its translation stays "一个".

The existing rows all place the article at index 1. An implementation that looked for the article only in the first segment, while keeping the distance limit and the quote stop, would satisfy them. The row "read", "the", "old", "book" with the attribute "册" puts the article at index 2 and expects "这册|一个" there, while the per-segment comparison requires "read" to keep "一个". This gives the `article` field of the struct a real purpose.

The over-long count is the last weak point. The attribute is on segment 1, which has no segment before it, so no article can be found and the empty translation would result even if the call did nothing. I keep that check and add a sentence "a", "books" with `segCount` set to 9, the attribute on segment 2 and a translation on segment 1. The expected results are "一本|一个" for the article and the tag "复数" for the noun.

This assumes that an excessive count is limited to the arrays, not that the whole sentence is rejected. The existing comment says that the count is read no further than the arrays, so this is probably how both functions behave. The last valid slot is where an off-by-one in that limit would show, because a limit that is one too small would skip "books" and leave both values unchanged. Running past the end has no portable assertion of its own, so that side still depends on the calls completing normally.

@@ -287,8 +287,11 @@
     for (const Case& c : cases) {
         stClass s = sentenceOf({c.words});
         s.segClass[1] = c.classBefore;
-        tagInflections(s);
-        EXPECT_EQ(s.segClass[1], c.classAfter) << c.words;
+        // The second run meets the tag the first one added and must not add it again.
+        for (int run = 1; run <= 2; ++run) {
+            tagInflections(s);
+            EXPECT_EQ(s.segClass[1], c.classAfter) << c.words << ", run " << run;
+        }
     }
 }
 
@@ -308,8 +311,11 @@
         stClass s = sentenceOf({"w"});
         s.segClass[1] = c.classes;
         s.segAssoc[1] = c.assocBefore;
-        addFunctionWords(s, {}, {});
-        EXPECT_EQ(s.segAssoc[1], c.assocAfter) << c.classes;
+        // The second run finds every function word in place and must leave the list as it is.
+        for (int run = 1; run <= 2; ++run) {
+            addFunctionWords(s, {}, {});
+            EXPECT_EQ(s.segAssoc[1], c.assocAfter) << c.classes << ", run " << run;
+        }
     }
     // The two steps chained: tagInflections tags "4th" as "no", then addFunctionWords turns that
     // tag into "第".
@@ -321,8 +327,9 @@
 
 // A measure word in the noun's attribute ("[量]本" counts, "[n.]书" does not) is joined to the
 // article, giving "一本", "这本" or "那本". These are prepended to the article's translation, each once
-// and in attribute order. The noun sits in the last segment and the article in the first, and the
-// link holds only when at most two segments separate them with no quote between.
+// and in attribute order. The noun sits in the last segment, and the link holds only when the
+// article stands one or two segments before it with no quote or ";" between. The translations of
+// the other segments, the noun's included, stay as they are.
 TEST(MorphologyTagsTest, ArticlesTakeTheNounsMeasureWord) {
     std::vector<std::string> keys = {"本", "个", "册"}, words = {"本", "个", "册"};
     // keys and words are the measure-word list, sorted with words kept parallel.
@@ -331,6 +338,10 @@
     const Case cases[] = {
         {{"a", "book"}, "[量]本", 1, "一本|一个"},
         {{"the", "big", "book"}, "本", 1, "这本|一个"},
+        {{"an", "old", "book"}, "[量]本", 1, "一本|一个"},
+        {{"this", "book"}, "个", 1, "这个|一个"},
+        {{"read", "the", "old", "book"}, "册", 2, "这册|一个"},  // the article is not the first segment
+        {{"a", ";", "book"}, "本", 1, "一个"},                 // ";" stops the look-back too
         {{"that", "book"}, "册|本|册", 1, "那册|那本|一个"},   // attribute order, each once
         {{"a", "\"", "book"}, "本", 1, "一个"},                // a quote stops the look-back
         {{"a", "very", "big", "book"}, "本", 1, "一个"},        // three back is too far
@@ -341,10 +352,17 @@
         for (std::size_t i = 1; i <= c.segs.size(); ++i) s.segTrans[i] = "一个";
         // Only the noun, the last segment, carries the attribute.
         s.segAttr[c.segs.size()] = c.attr;
-        addFunctionWords(s, keys, words);
-        // Running twice must not prepend the same measure-word forms again.
-        addFunctionWords(s, keys, words);  // a second run adds nothing
-        EXPECT_EQ(s.segTrans[c.article], c.trans) << c.segs.size() << " " << c.attr;
+        // The first run must give the full result, and the second must not prepend the same
+        // measure-word forms again. Every segment is compared, so a form given to a word other
+        // than the article shows up as well.
+        for (int run = 1; run <= 2; ++run) {
+            addFunctionWords(s, keys, words);
+            for (std::size_t i = 1; i <= c.segs.size(); ++i) {
+                const std::string expected = i == c.article ? c.trans : "一个";
+                EXPECT_EQ(s.segTrans[i], expected)
+                    << c.segs.size() << " " << c.attr << ", run " << run << ", segment " << i;
+            }
+        }
     }
     // A segment count beyond the arrays is read no further than the arrays.
     stClass s = sentenceOf({"a", "book"});
@@ -355,6 +373,16 @@
     addFunctionWords(s, keys, words);
     tagInflections(s);
     EXPECT_EQ(s.segTrans[1], "");
+    // The last slot of the arrays is still read: the noun there gives the article its measure word
+    // and receives its own tag, although segCount again claims more segments than there are.
+    stClass full = sentenceOf({"a", "books"});
+    full.segCount = 9;
+    full.segTrans[1] = "一个";
+    full.segAttr[2] = "本";
+    addFunctionWords(full, keys, words);
+    EXPECT_EQ(full.segTrans[1], "一本|一个");
+    tagInflections(full);
+    EXPECT_EQ(full.segClass[2], "复数");
 }
 
 }  // namespace
